The fixture of the shell tests does not leave the test process as it found it. When a test ends, SHELL and TERMINAL are unset, PATH is a fixed "/usr/bin:/bin", and the headless option is 1, whatever they were before. Tests that run later in the same process then see a different environment. Restore the earlier values, including empty and unset variables, and check this with a test. Also, when the terminal or /dev/null for a run cannot be opened, the test should fail without starting the shell on the tester's own standard input and output.

The fixture changes state that belongs to the whole process: three environment variables and `platform_options.headless`. Its `TearDown` is meant to undo that, but it writes constants instead. It sets `platform_options.headless` to 1, unsets `SHELL` and `TERMINAL`, and sets `PATH` to "/usr/bin:/bin". None of these is read from the state before the test, so the result is right only when the process happened to start that way.

An ordinary developer environment shows the fault. Suppose the process starts with `SHELL` as /bin/other-sh, `TERMINAL` as other-term and `PATH` as /opt/bin:/usr/bin. After one test of this fixture, `SHELL` and `TERMINAL` are gone and `PATH` is /usr/bin:/bin, so anything found only under /opt/bin can no longer be found by name. With the new lines all three have their starting values once the fixture object is destroyed.

The headless option has the same weakness. If it is 0 before the test, `TearDown` leaves it at 1, and a later test that looks at it sees a mode nobody chose. The constant probably matches what the test program sets at its start, which would explain why it has not been noticed. That still has to be checked, because a test that silently relies on this fixture to switch headless on would behave differently when the option is 0 beforehand.

To give a variable back I need its old state, and that state has three forms: a value, an empty value and no value at all. The difference matters here, since the shell interface treats `TERMINAL` as something that may or may not be set. A plain `std::string` would merge empty with unset, so `KeptVariable` holds a `std::optional<std::string>` that is filled only when `getenv` returns a pointer.

Copying the value at that moment is also necessary. The pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it. Storing the text in a string owned by the object avoids a dangling pointer by the time the destructor runs.

I prefer a small scoped type to three more strings and three more branches in `TearDown`. The shared test support already works in this manner: `InDirectory` remembers the working directory and returns to it in its destructor. The type could live there too, but only this fixture needs it for now, so I keep it beside the fixture. The set-or-unset decision goes into `set_variable`, because the new test needs exactly the same operation to prepare its cases.

The `KeptVariable` members are initialised when the fixture object is constructed, which happens before `SetUp` is called, so they record the state before the fixture touches anything. They are destroyed after `TearDown`, and since `tmp` is declared first, the temporary directory outlives them. `old_headless` is also read at construction, but an `int` has no destructor, so `TearDown` writes it back explicitly.

The other problem is in `run`. It records a failure with `EXPECT_GE` when the terminal or /dev/null cannot be opened, but `EXPECT_GE` does not stop anything. If `posix_openpt` returns -1, `ptsname` has no name to give and returns null, `open` fails on that null path, and `fd` is -1. Both `dup2` calls then fail and leave descriptors 0 and 1 as they were, which means the tester's own input and output.

The shell is then started on those streams. If the tests were started from an interactive terminal, it probably runs there and reports `SHELL_RAN`. If they were started from a build server, it looks for a terminal emulator instead. Neither run is the case the test describes, and the outcome depends on how the tests were launched, so the messages after the first failure only mislead.

The new lines keep both `EXPECT_GE` checks and return as soon as `fd` is negative, before `fflush` and the two `dup2` calls. With `posix_openpt` returning -1, `name` is null, `fd` keeps its initial -1, the second check fails as well, and `run` returns 0 with the standard streams untouched. `SHELL_RAN` is 1, `SHELL_FAILED` is -1 and `SHELL_NO_TERMINAL` is -2, so 0 cannot be mistaken for a result a test is waiting for.

`ASSERT_GE` would be the natural way to stop, but it expands to a return without a value and so cannot be used in a function that returns `int`. Turning `run` into a void function with an output parameter would disturb its callers for little gain. The early return also closes `master` when it was opened, because the terminal pair can fail halfway: `posix_openpt` may succeed while opening the other side does not. I leave the results of `grantpt` and `unlockpt` unchecked as they are, since a real problem there shows itself when `open` fails.

For the environment I want a test that exercises the fixture itself and not just the helper. `EmptyShellTest` derives from `Shell` with an empty `TestBody`, so the test can construct it, call `SetUp` and `TearDown`, and let it be destroyed. That follows the order in which the framework handles a fixture, and it starts no shell.

The cases are all variables set with headless at 1, all empty with headless at 0, and all unset with headless at 0. `EXPECT_STREQ` suits the comparison because it accepts null pointers and treats null and the empty string as different. Under the present `TearDown`, the first case fails on all three variables. The empty case also fails on all three, since `SHELL` and `TERMINAL` come back unset and `PATH` comes back as /usr/bin:/bin, and it finds headless at 1 instead of 0. The unset case fails on `PATH` and headless.

The test itself alters the same process state, so it has its own `KeptVariable` for each of the three variables and puts headless back at its end. I do not add a test for the failed opening. Provoking it would mean exhausting descriptors or pseudo-terminals, which could upset the framework's own output, and the early return is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -15,11 +16,37 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null.
+static void set_variable(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable that a test changes: at the end of the scope it has
+// its old value again, or is unset again when it was unset before.
+struct KeptVariable {
+  const char *name;
+  std::optional<std::string> old;
+
+  explicit KeptVariable(const char *variable) : name(variable) {
+    if (const char *value = getenv(name)) old = value;
+  }
+  ~KeptVariable() { set_variable(name, old ? old->c_str() : nullptr); }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+};
 
 struct Shell : ::testing::Test {
   TempDir tmp;
   std::string dir = tmp.path.string() + "/", mark, args;
   int saved_in = -1, saved_out = -1;
+  // What the process had before SetUp; the variables go back by themselves
+  // when the fixture is destroyed.
+  KeptVariable old_shell{"SHELL"}, old_terminal{"TERMINAL"}, old_path{"PATH"};
+  int old_headless = platform_options.headless;
 
   void SetUp() override {
     fs::create_directories(dir + "bin");
@@ -40,10 +67,7 @@
   void TearDown() override {
     close(saved_in);
     close(saved_out);
-    platform_options.headless = 1;
-    unsetenv("SHELL");
-    unsetenv("TERMINAL");
-    setenv("PATH", "/usr/bin:/bin", 1);
+    platform_options.headless = old_headless;
   }
   void script(const std::string &name, const std::string &body) {
     write_file(dir + name, "#!/bin/sh\n" + body + "\n");
@@ -51,19 +75,26 @@
   }
   // Runs the shell with standard input and output on a terminal of their
   // own, or on /dev/null as a desktop launcher leaves them; they are given
-  // back before the test looks at anything.
+  // back before the test looks at anything. When the terminal or /dev/null
+  // cannot be opened the test fails and no shell is started on the tester's
+  // own input and output; the result is then 0, which is none of shell.h's.
   int run(int terminal, const char *where) {
-    int master = -1, fd;
+    int master = -1, fd = -1;
     if (terminal) {
       master = posix_openpt(O_RDWR | O_NOCTTY);
       EXPECT_GE(master, 0);
       grantpt(master);
       unlockpt(master);
-      fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+      const char *name = ptsname(master);
+      if (name) fd = open(name, O_RDWR | O_NOCTTY);
     } else {
       fd = open("/dev/null", O_RDWR);
     }
     EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      if (master >= 0) close(master);
+      return 0;
+    }
     fflush(stdout);
     dup2(fd, 0);
     dup2(fd, 1);
@@ -87,6 +118,42 @@
     return a;
   }
 };
+
+// The fixture around a test that does nothing.
+struct EmptyShellTest : Shell {
+  void TestBody() override {}
+};
+
+TEST(ShellFixture, LeavesTheProcessAsItFoundIt) {
+  KeptVariable shell("SHELL"), terminal("TERMINAL"), path("PATH");
+  const int headless = platform_options.headless;
+  const struct {
+    const char *what;
+    const char *shell, *terminal, *path;  // null for unset
+    int headless;
+  } cases[] = {
+      {"all set", "/bin/other-sh", "other-term", "/opt/bin:/usr/bin", 1},
+      {"all empty", "", "", "", 0},
+      {"all unset", nullptr, nullptr, nullptr, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_variable("SHELL", c.shell);
+    set_variable("TERMINAL", c.terminal);
+    set_variable("PATH", c.path);
+    platform_options.headless = c.headless;
+    {
+      EmptyShellTest test;
+      test.SetUp();
+      test.TearDown();
+    }
+    EXPECT_STREQ(getenv("SHELL"), c.shell);
+    EXPECT_STREQ(getenv("TERMINAL"), c.terminal);
+    EXPECT_STREQ(getenv("PATH"), c.path);
+    EXPECT_EQ(platform_options.headless, c.headless);
+  }
+  platform_options.headless = headless;
+}
 
 TEST_F(Shell, RunsInTheTerminalRivoWasStartedFrom) {
   for (std::string shell : {dir + "sh", std::string("bin-sh")}) {  // a path, or a name on the PATH
